A script row holding more elements than a parameter's 16-bit count can express is not refused today. Its values are silently dropped or cut short, so the stored script can differ from the one requested. Building the script should fail for such a row.

In add_action the number of elements is the byte count divided by the size of one element, and the quotient goes straight into an int16_t. The tests before that conversion are that the size is positive and that the bytes divide evenly. A larger quotient therefore wraps. If it wraps to zero or below, the test count > 0 skips set_map_action_parameter, and the row counts as complete, just like a plain flag. If it wraps to a small positive number, only that many leading elements are passed on.

With two-byte elements, 131072 bytes are 65536 elements. Under the present lines count becomes 0 and the parameter stays empty without any failure. 65537 elements become 1, so a single value is set, and 40000 become -25536, which is skipped as well. Under the new lines all three rows make add_action return false. A row of 12 bytes with four-byte elements still gives 3, and a row without elements still gives 0 and is accepted.

I compare the quotient with INT16_MAX while it is still a size_t, because after the narrowing the original number is lost. The size test, the remainder test and the new limit all answer one question, namely how many elements a row holds, so I put them together in one helper that add_action calls. The engine declares a 1200-byte maximum for an action's parameters, and set_map_action_parameter probably enforces it, but it receives only the wrapped count and so cannot notice the loss. Comparing with that byte limit here would repeat the engine's rule, whereas the narrowing is this code's own step.

The comment on parameter_of says what add_action tests, so it has to mention the new limit too. The header already promises false for a row that does not fit its type, so callers should need no new handling. A test should pin down that 65536 and 65537 elements are refused, and that an empty row and a short list still build.

@@ -29,9 +29,24 @@
 // this count and the one in the header's comment.
 static_assert(sizeof(known_action_tags) / sizeof(known_action_tags[0]) == 63);
 
+// Gives the number of elements in a row's bytes; false when they do not divide evenly into elements
+// of the row's type or are more than the engine's int16_t count can hold.
+bool count_parameter_elements(const content_map_action_parameter &parameter, int16_t *count)
+{
+    int32_t size = get_parameter_size(parameter.type, 1, false);
+    // The size is tested first so that the remainder never divides by zero. With 4-byte
+    // elements, 12 bytes pass as three elements, while 10 bytes fail the row.
+    if (size <= 0 || parameter.elements.size() % size_t(size) != 0) return false;
+    size_t element_count = parameter.elements.size() / size_t(size);
+    // Tested before narrowing: 65536 elements would become 0 and pass for a row without any.
+    if (element_count > size_t(INT16_MAX)) return false;
+    *count = int16_t(element_count);
+    return true;
+}
+
 // Copies the values as raw bytes, so three int16_t values give 6 bytes. T has to match the layout
 // of the type passed beside it: nothing here compares the two, and add_action only tests that the
-// bytes divide evenly into elements.
+// bytes divide evenly into elements and that an int16_t can count them.
 template <typename T>
 content_map_action_parameter parameter_of(field_tag field_name, int16_t type, std::initializer_list<T> values)
 {
@@ -62,11 +77,8 @@
     for (const content_map_action_parameter &row_parameter : row.parameters) {
         map_action_parameter parameter;
         if (!new_map_action_parameter(&parameter, index, row_parameter.field_name, row_parameter.type)) return false;
-        int32_t size = get_parameter_size(row_parameter.type, 1, false);
-        // The size is tested first so that the remainder never divides by zero. With 4-byte
-        // elements, 12 bytes pass as three elements, while 10 bytes fail the row.
-        if (size <= 0 || row_parameter.elements.size() % size_t(size) != 0) return false;
-        auto count = int16_t(row_parameter.elements.size() / size_t(size));
+        int16_t count = 0;
+        if (!count_parameter_elements(row_parameter, &count)) return false;
         // A row without elements, such as a plain flag, is complete once its parameter exists, so
         // no values are set for it.
         if (count > 0 && !set_map_action_parameter(&parameter, count, row_parameter.elements.data())) return false;
